The render-state group tests barely cover setting a state that the group already holds. One state goes from the unsaved list to the saved one, and that is all. Please also cover a state going from saved to unsaved, a new value under an unchanged save flag, and moves of the first, a middle and the last entry of a list. The tests should show that the cache follows the latest flag when a group is applied and restored, and that setting a state again takes no further pool entry. A mistake here would leave wrong device state after a pass.

A group keeps two linked lists, one for states that are set without saving and one for states that are restored afterwards. `SetRenderState` on a state that the group already holds is documented to give the existing entry the new value, and to move it to the other list when its save flag differs. That is the delicate part of the class, because it unlinks and appends entries in doubly linked lists. The tests should exercise it from more than one side.

The cache part of the first test ends with one fixed division of roles. After `RestoreRenderStates`, `D3DRS_CULLMODE` is back at `D3DCULL_CW` because it is saved, and `D3DRS_ALPHAREF` stays 7 because it is not. Nothing follows that changes those roles and applies the group again. If a saved state that becomes unsaved were still restored, these checks would not notice it.

I let the two states trade roles on the same group and cache. `D3DRS_CULLMODE` is set again to `D3DCULL_NONE` without saving, and `D3DRS_ALPHAREF` is set to 9 with saving. The cache holds `D3DCULL_CW` and 7 at that point. Applying must give `D3DCULL_NONE` and 9, and restoring must give `D3DCULL_NONE` and 7. The cache probably still remembers `D3DCULL_CW` as the saved cull mode from the first round, so a restore that wrongly includes this state should show up as `D3DCULL_CW`. I reuse the existing cache instead of making another one, because the engine is already running here and a second start-up would add a dependency that has nothing to do with lists.

The trade adds no state to the group, so it should still return the same number of entries when it is released. That matters because the free-entry count is read right after the cache is dropped. I therefore use states that the group already holds and bring in no new one.

The group made with `new` gives a cheap check of the same rule. It holds `D3DRS_ZENABLE` with value 0, unsaved, and its release must raise the free-entry count by exactly 1. If I set the same state again to 1 with saving before the count is read, the expected increase is still 1. A duplicate entry would make it 2, so the existing assertion becomes sharper without being altered.

The pool test is the natural place for the allocation side. Seventeen states leave 31 free entries, and at present their values are never read back there. I set all seventeen again, each to its number plus one, with the odd states saved and the even ones not. State 4 goes from 4 to 5 and stays unsaved, while state 5 goes from 5 to 6 and becomes saved. The free count must still be 31, and the lists must hold 9 and 8 entries, since 0 to 16 has nine even and eight odd numbers. The later totals of 24 groups and 48 entries hold as before, because no further block is needed.

Counts alone do not prove that the links are sound, since a counter can be right while the chain is broken. So I add a test that sets five states and moves the first, the middle or the last of them in the order they are set. With state 2 moved and given the value 10, the unsaved list must count 4 and the saved one 1, and each of the five states must still be found with its own value and flag. The state then goes back with its old value, which gives 5 and 0. For the last entry this return also checks the tail, because a stale tail pointer would lose the appended entry.

Reading an entry back takes three checks: it is found, it has the expected value, and it has the expected flag. I put these in one small static helper, `ExpectEntry`, which names the state in its failure messages, since a bare mismatch inside a loop would not say which state is wrong. The helper starts its local flag at the opposite of the expected one, so a lookup that forgets to write the flag fails too.

I place the new test at the end, after the pool test. That test expects exactly 15 free groups after nine are taken, so it relies on the pools it starts from, and a test in front of it could disturb those numbers. The new test also ends with `ShutdownPools`, in the same way as the pool test, so it leaves no blocks behind. No expectation depends on the order in which a list is walked, because the public interface does not expose that order.

@@ -4,6 +4,16 @@
 #include "engine/dx9renderer/NiDX9RenderState.h"
 #include "engine/main/NiInit.h"
 #include <gtest/gtest.h>
+
+// The group holds the state with this value, in the list of this save flag.
+static void ExpectEntry(const NiD3DRenderStateGroup *_pkGroup, ui32x _uiState, ui32x _uiValue, bool _bSave)
+{
+    ui32x uiValue = 0;
+    bool bSave = !_bSave;
+    ASSERT_TRUE(_pkGroup->GetRenderState(_uiState, uiValue, bSave)) << "state " << _uiState;
+    EXPECT_EQ(uiValue, _uiValue) << "state " << _uiState;
+    EXPECT_EQ(bSave, _bSave) << "state " << _uiState;
+}
 
 TEST(RenderStateGroup, EntriesMoveBetweenTheListsWithTheirSaveFlag)
 {
@@ -38,6 +48,15 @@
     pkGroup->RestoreRenderStates(spCache);
     EXPECT_EQ(spCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_CW));
     EXPECT_EQ(spCache->GetRenderState(D3DRS_ALPHAREF), 7u);
+    // Set again with the other flag, the two states trade roles: only the alpha reference comes back.
+    pkGroup->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, false);
+    pkGroup->SetRenderState(D3DRS_ALPHAREF, 9, true);
+    pkGroup->SetRenderStates(spCache);
+    EXPECT_EQ(spCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_NONE));
+    EXPECT_EQ(spCache->GetRenderState(D3DRS_ALPHAREF), 9u);
+    pkGroup->RestoreRenderStates(spCache);
+    EXPECT_EQ(spCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_NONE));
+    EXPECT_EQ(spCache->GetRenderState(D3DRS_ALPHAREF), 7u);
     spCache = nullptr;
 
     ui32x uiFreeEntries = NiD3DRenderStateGroup::GetFreeEntryCount();
@@ -52,6 +71,8 @@
     // A group of its own is deleted, its entries go back to the pool.
     NiD3DRenderStateGroup *pkOwn = new NiD3DRenderStateGroup;
     pkOwn->SetRenderState(D3DRS_ZENABLE, 0, false);
+    pkOwn->SetRenderState(D3DRS_ZENABLE, 1, true);
+    ExpectEntry(pkOwn, D3DRS_ZENABLE, 1, true);
     uiFreeEntries = NiD3DRenderStateGroup::GetFreeEntryCount();
     NiD3DRenderStateGroup::ReleaseGroup(pkOwn);
     EXPECT_EQ(NiD3DRenderStateGroup::GetFreeEntryCount(), uiFreeEntries + 1);
@@ -70,9 +91,40 @@
     for (ui32x ui = 0; ui < 17; ui++)
         kGroups[0]->SetRenderState(ui, ui, false);
     EXPECT_EQ(NiD3DRenderStateGroup::GetFreeEntryCount(), 31u);
+    // Setting the same states again takes no entry, whether they stay in their list or move.
+    for (ui32x ui = 0; ui < 17; ui++)
+        kGroups[0]->SetRenderState(ui, ui + 1, ui % 2 != 0);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetFreeEntryCount(), 31u);
+    EXPECT_EQ(kGroups[0]->GetStateCount(false), 9u);
+    EXPECT_EQ(kGroups[0]->GetStateCount(true), 8u);
+    for (ui32x ui = 0; ui < 17; ui++)
+        ExpectEntry(kGroups[0], ui, ui + 1, ui % 2 != 0);
     for (NiD3DRenderStateGroup *pk : kGroups)
         NiD3DRenderStateGroup::ReleaseGroup(pk);
     EXPECT_EQ(NiD3DRenderStateGroup::GetFreeGroupCount(), 24u);
     EXPECT_EQ(NiD3DRenderStateGroup::GetFreeEntryCount(), 48u);
     NiD3DRenderStateGroup::ShutdownPools();
 }
+
+TEST(RenderStateGroup, EntriesMoveFromAnyPlaceInTheirList)
+{
+    // The first, the middle and the last of five move to the saved list and back.
+    for (ui32x uiMoved : {0u, 2u, 4u})
+    {
+        NiD3DRenderStateGroup *pkGroup = NiD3DRenderStateGroup::CreateNewGroup();
+        for (ui32x ui = 0; ui < 5; ui++)
+            pkGroup->SetRenderState(ui, ui, false);
+        pkGroup->SetRenderState(uiMoved, 10, true);
+        EXPECT_EQ(pkGroup->GetStateCount(false), 4u);
+        EXPECT_EQ(pkGroup->GetStateCount(true), 1u);
+        for (ui32x ui = 0; ui < 5; ui++)
+            ExpectEntry(pkGroup, ui, ui == uiMoved ? 10u : ui, ui == uiMoved);
+        pkGroup->SetRenderState(uiMoved, uiMoved, false);
+        EXPECT_EQ(pkGroup->GetStateCount(false), 5u);
+        EXPECT_EQ(pkGroup->GetStateCount(true), 0u);
+        for (ui32x ui = 0; ui < 5; ui++)
+            ExpectEntry(pkGroup, ui, ui, false);
+        NiD3DRenderStateGroup::ReleaseGroup(pkGroup);
+    }
+    NiD3DRenderStateGroup::ShutdownPools();
+}
